When the reference data of the HEVC sample tests is missing or incomplete, the failures do not say so. An absent sample stream shows up as a wrong frame count. A reference line without its size field is indexed past its end, and a missing ffprobe key or picture time ends the test with a bare map exception. A chunking mismatch or a wrong NAL length also gives little hint of where it happened. These failures should name the file, key, packet or position at fault, so that bad test data can be told from a parser bug. The existing checks must stay as strict as they are.

The sample tests compare the parser's output with text files produced by ffprobe, and they trust those files completely. That is fine while the data is intact. When it is not, the failure appears far from its cause, and the obvious suspect is the parser. I want the tests to separate "the reference is broken" from "the parser is wrong" in their own output.

The first problem is the stream itself. `read_file` returns an empty vector when the file cannot be opened, and `rig::feed` makes no call at all for empty data. A missing `hevc_opengop.ts` therefore runs quietly and fails later, for example at `ASSERT_FALSE(r.rec->videos.empty())`, which reads as if the parser had delivered nothing. A small `read_sample` around `read_file` can expect a non-empty result and report the name and the directory. I keep it in this file because `read_file` comes from a shared test header, and other tests may rely on its silent behaviour.

`read_sample` uses `EXPECT_FALSE` because a fatal GoogleTest assertion only works in a function returning void, and this one has to return the bytes. The tests do not run on for long after it fails: with an empty stream, the access-unit, configuration, chunking and damage tests each reach an existing `ASSERT_` on the recorded frames or trace. The reader gets two failures, and the first one gives the reason.

The worst weakness is in `hevc_reference`. It evaluates `split(hvcc[i], ',')[2]` without looking at the number of fields. For a line such as `video,0` the vector has two elements, so the index reads past its end, which is undefined behaviour: it may crash, or `std::stoul` may be handed garbage. With the check in place, the same line at index 7 gives a failure that names `hevc_opengop.hvcc.txt`, packet 7 and the text of the line, and the loop goes on to the next packet. A field without any digit, such as `N/A`, takes the same path, where today `std::stoul` throws an exception that says nothing about the file. I only require some digit to be present, so any field that converts today is still accepted. I say "packet" and not "line" because `read_lines` drops blank lines, so the index is not a reliable line number.

The size comparison in the same function stays as it is, but its message now names the two files. Without that, two bare numbers do not tell which of the references is short.

In the access-unit test, `types.at(ref[i].pts)` throws `std::out_of_range` when the picture-type file has no entry for that time. The exception ends the test body and mentions neither the frame nor the time. Looking the entry up with `find` lets me record a failure with both and carry on with the remaining frames. A missing entry still fails the test, and the expected frame type is compared exactly as before whenever the entry exists.

The walk over the NAL lengths in that test has a similar gap. Take an access unit of 10 bytes whose first length says 5: `pos` becomes 9, the loop stops because no four bytes are left, and the failure shows 9 against 10 for that frame. The new text adds that the last length was read at byte 0, which is where to start looking in the data. The loop condition and the arithmetic do not change, since the check itself is right and only its message is thin.

The configuration test reads its expectations with `facts.at`, and `stream_facts` takes the first line of its file with `.at(0)`. I considered replacing each lookup with a reporting helper, but that would touch most of the comparisons for no gain. Checking the file first and then the eight keys at the top names the missing one and leaves the comparisons alone. The frame rate needs one more check there, because the test later divides its two parts: a value of `25` without a slash would give a one-element vector, so I assert two parts up front and show the value.

The chunking test compares two traces that are required to have more than 40 lines. GoogleTest shortens long containers when it prints them, so a difference near the end may not appear at all. I count the equal leading lines and print the first differing line from both runs. If the traces agree for 42 lines and one of them then ends, the message gives index 42, the extra line and `(none)` for the shorter trace. The comparison is still `EXPECT_EQ` over both whole vectors.

With intact data none of the new conditions can fail: the present code already indexes, converts and looks up these same values successfully. The failure paths themselves could be confirmed by temporarily renaming a reference file or cutting a field from a line. I do not add a permanent test for them, because it would mean shipping deliberately broken copies of the sample data.

@@ -557,16 +557,32 @@
 
 namespace {
 
+// The bytes of a sample; a file that cannot be opened reads as empty, which
+// fails the test with the file's name.
+bytes read_sample(const std::string& name) {
+  bytes data = read_file(name);
+  EXPECT_FALSE(data.empty()) << name << " is missing or empty in " << PELK_TEST_DATA_DIR << "/ts";
+  return data;
+}
+
 // PTS/DTS and key flags from the TS probe, sizes from the length-prefixed
 // (MP4) probe.
 std::vector<ref_packet> hevc_reference() {
   auto out = video_packets("hevc_opengop");
   const auto hvcc = read_lines("hevc_opengop.hvcc.txt");
-  EXPECT_EQ(hvcc.size(), out.size());
+  EXPECT_EQ(hvcc.size(), out.size())
+      << "hevc_opengop.hvcc.txt and hevc_opengop.packets.txt do not list the same number of packets";
   // ffmpeg's HEVC parser ends each packet after the first zero byte of the
   // next access unit's 4-byte start code (every access unit of the sample
   // begins with 00 00 00 01 46): that byte is not part of the access unit.
-  for (size_t i = 0; i < out.size() && i < hvcc.size(); ++i) out[i].size = std::stoul(split(hvcc[i], ',')[2]) - 1;
+  for (size_t i = 0; i < out.size() && i < hvcc.size(); ++i) {
+    const auto f = split(hvcc[i], ',');
+    if (f.size() < 3 || f[2].find_first_of("0123456789") == std::string::npos) {
+      ADD_FAILURE() << "hevc_opengop.hvcc.txt, packet " << i << ": no size field in \"" << hvcc[i] << "\"";
+      continue;
+    }
+    out[i].size = std::stoul(f[2]) - 1;
+  }
   return out;
 }
 
@@ -579,7 +595,7 @@
   const auto types = picture_types("hevc_opengop");
   ASSERT_EQ(ref.size(), 50u);
   rig r;
-  r.feed(read_file("hevc_opengop.ts"), 1316);
+  r.feed(read_sample("hevc_opengop.ts"), 1316);
   const auto& got = r.rec->videos;
   ASSERT_EQ(got.size(), ref.size() - 1);
   int keys = 0;
@@ -590,21 +606,36 @@
     EXPECT_EQ(f.size, ref[i].size) << "frame " << i;
     EXPECT_EQ(f.frame_type == 5, ref[i].key) << "frame " << i;
     keys += f.frame_type == 5;
-    const char t = types.at(ref[i].pts);
-    EXPECT_EQ(f.frame_type, t == 'I' ? (ref[i].key ? 5 : 1) : t == 'P' ? 2 : 3) << "frame " << i;
+    const auto type = types.find(ref[i].pts);
+    if (type == types.end()) {
+      ADD_FAILURE() << "frame " << i << ": hevc_opengop.frames.txt has no picture at pts " << ref[i].pts;
+    } else {
+      const char t = type->second;
+      EXPECT_EQ(f.frame_type, t == 'I' ? (ref[i].key ? 5 : 1) : t == 'P' ? 2 : 3) << "frame " << i;
+    }
     EXPECT_EQ(f.frame_index, static_cast<int>((i + 1) % 25)) << "frame " << i;
     size_t pos = 0;
+    size_t last = 0;  // where the last NAL length was read
     const auto& d = got[i].data;
-    while (pos + 4 <= d.size()) pos += 4 + ((d[pos] << 24) | (d[pos + 1] << 16) | (d[pos + 2] << 8) | d[pos + 3]);
-    EXPECT_EQ(pos, d.size()) << "frame " << i;
+    while (pos + 4 <= d.size()) {
+      last = pos;
+      pos += 4 + ((d[pos] << 24) | (d[pos + 1] << 16) | (d[pos + 2] << 8) | d[pos + 3]);
+    }
+    EXPECT_EQ(pos, d.size()) << "frame " << i << ", last NAL length at byte " << last;
   }
   EXPECT_EQ(keys, 5);
 }
 
 TEST(H265ParserSample, ConfigurationMatchesFfprobe) {
+  ASSERT_FALSE(read_lines("hevc_opengop.streams.txt").empty()) << "hevc_opengop.streams.txt is missing or empty";
   const auto facts = stream_facts("hevc_opengop");
+  for (const char* key : {"width", "height", "coded_height", "sample_aspect_ratio", "profile", "level", "pix_fmt",
+                          "r_frame_rate"})
+    ASSERT_EQ(facts.count(key), 1u) << "hevc_opengop.streams.txt has no " << key;
+  ASSERT_EQ(split(facts.at("r_frame_rate"), '/').size(), 2u)
+      << "r_frame_rate is not a fraction: \"" << facts.at("r_frame_rate") << "\"";
   rig r;
-  r.feed(read_file("hevc_opengop.ts"));
+  r.feed(read_sample("hevc_opengop.ts"));
   ASSERT_FALSE(r.rec->videos.empty());
   const auto& c = r.rec->videos.back().config;
   EXPECT_TRUE(c.valid);
@@ -637,14 +668,21 @@
 }
 
 TEST(H265ParserSample, SameFramesForEveryChunking) {
-  const bytes data = read_file("hevc_opengop.ts");
+  const bytes data = read_sample("hevc_opengop.ts");
   rig whole;
   whole.feed(data);
   ASSERT_GT(whole.rec->trace.size(), 40u);
+  const auto& want = whole.rec->trace;
   for (size_t chunk : {1, 17, 188, 1316}) {
     rig r;
     r.feed(data, chunk);
-    EXPECT_EQ(r.rec->trace, whole.rec->trace) << "chunk " << chunk;
+    const auto& got = r.rec->trace;
+    // GoogleTest shortens long containers, so the message names the place.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    auto line = [same](const std::vector<std::string>& t) { return same < t.size() ? t[same] : std::string("(none)"); };
+    EXPECT_EQ(got, want) << "chunk " << chunk << ", first difference at trace index " << same << ": \"" << line(got)
+                         << "\", fed whole: \"" << line(want) << "\"";
   }
 }
 
@@ -652,7 +690,7 @@
 // damage: nothing is read outside the bytes (the sanitizers watch).
 TEST(H265ParserDamage, CutAndDamagedInput) {
   rig source;
-  source.feed(read_file("hevc_opengop.ts"));
+  source.feed(read_sample("hevc_opengop.ts"));
   ASSERT_FALSE(source.rec->videos.empty());
   // The first access unit as Annex B again, rebuilt from its lengths.
   bytes key;
